The expectations in these tests state the same facts more than once. The query prefix with the three fixed pairs is written out twice. Each language row gives the full code and then its two halves again. Each float row carries four booleans that all follow from how the two values compare, so a reader has to decode them, and a mistyped flag is hard to spot. State each of these expectations once, so that the rows are easy to read and extend. The inputs, the calls checked and the values expected must stay exactly as they are today.

The three tests share one weakness: their expectations are stated redundantly. In the tracking test, the text from PackageId to UserId=dev-1 appears once as the whole result of Build() and again as the start of the result of Build(&extra). In the language table, code always equals two, a hyphen and region. In the float table, gt, ge, lt and le are four separate columns, although they describe a single relation between a and b.

The redundancy has a cost. If the prefix has to change, two literals must change together, and a slip in one looks like a failure in how extra pairs are appended. A language row can contradict itself, for example with a code of de-DE beside a region of US, and the table accepts it until the test runs. A float row such as true, true, false, false says nothing by itself, because the reader has to look up the order of the columns in the struct.

For the tracking test I keep the prefix in one local std::string and compare Build() with it directly. The second expectation becomes that string followed by the literal tail for the extra pairs. This also states what the test's name claims: the query with extra pairs starts with exactly what the query without them is. I keep the prefix as a literal and do not assemble it from EnvironmentInfo::PackageName, because an expectation built from the production constant would follow any accidental change to that constant.

For the languages there are two ways to remove the repetition: keep code and split it at the hyphen, or keep the two halves and join them. I choose joining. According to its header, EnvironmentInfo obtains the two parts from the text before and after the hyphen, so splitting in the test would probably repeat the very logic under test and could share its mistakes. Joining is a plain concatenation, and the two short accessors are still compared with literals from the row.

The English row shows that nothing is lost. Today the row holds en-US, en and US, and the three accessors are compared with those three texts. With the row reduced to en and US, LanguageName() is compared with en, a hyphen and US joined, which is again en-US, and the other two comparisons are unchanged. The SerboCroatian row still expects un-UN, and the rows without an entry still expect xx-XX. The existing comment about the Chinese forms therefore stays true.

For the floats I replace the four booleans with one value from a small local enum: Less, Equal, Greater or Unordered. The loop derives the four answers from it. GreaterThan must hold only for Greater, GreaterThanOrEquals for Greater or Equal, LessThan only for Less, and LessThanOrEquals for Less or Equal. Unordered appears in none of these conditions, so all four answers are false for it, which is what a single NaN against a number requires.

The pair of two NaNs needs the most care. Its present row is false, true, false, true, the same pattern as the row comparing 1 with 1. Marking it Equal therefore gives the same four expectations: the strict forms fail and the or-equal forms hold. A separate enumerator for two NaNs would only duplicate the behaviour of Equal in the loop. Because Equal is not what IEEE comparison says about NaN, I put a comment on the enum explaining why the row is classified that way.

Taking the row with 2 and 1 as an example, the present expectations are true for both greater forms and false for both less forms. As Greater, the derived values are greater true, equal false and less false, which gives the same four answers. The last row, 0.1f against 0.1000001f, is now false, false, true, true and becomes Less. It still demands that LessThan holds and GreaterThanOrEquals fails, so it keeps guarding against a wide tolerance, as its comment says.

The relation in each row must be written by hand and must not be computed from a and b. If the loop worked out the order with the built-in operators, it would repeat the one-line bodies of ExtensionMethods, and the test would hardly check anything. With a named relation in the row, the expectation stays independent of the code, and the loop only spells out what each of the four method names means for that relation.

I considered a shared helper or a common Case type for both table tests, but the tables have nothing in common beyond being tables. One needs the device set before each row and compares strings, while the other is a plain TEST without any fixture. Keeping each struct local, and the enum inside the float test, leaves each test readable on its own. std::string needs no further include, since the fixture header already brings it in, and the fixture's own declarations use it.

No production code is involved, and no additional test is needed, because these are the tests. What I have to check is that the number of rows, their inputs and their order stay the same, and that every row still leads to the same calls with the same expected values. The SCOPED_TRACE lines remain too, so a failure still names the language or the two floats of the row it came from.

@@ -19,16 +19,16 @@
 TEST_F(EnvironmentInfoTest, TrackingQueriesStartWithTheThreeFixedPairs)
 {
     Device().SetDeviceUniqueId("dev-1");
-    EXPECT_EQ(
-        TrackingParameter::Build(), "PackageId=com.brimvale.games.lumora.android&ServerId=1&UserId=dev-1");
+    // The three fixed pairs, with the id set above: a whole query by themselves, and the start of
+    // one with extra pairs.
+    const std::string fixed = "PackageId=com.brimvale.games.lumora.android&ServerId=1&UserId=dev-1";
+    EXPECT_EQ(TrackingParameter::Build(), fixed);
     std::vector<TrackingParameter> extra
         = { { "campaign", "spring sale" }, { "ref", "a&b=c" }, { "empty", "" } };
     // Extra pairs follow the fixed ones in the order given. Values are percent-encoded, so the &
     // and = in "a&b=c" cannot start another pair, and an empty value still keeps its key and
     // equals sign.
-    EXPECT_EQ(TrackingParameter::Build(&extra),
-        "PackageId=com.brimvale.games.lumora.android&ServerId=1&UserId=dev-1"
-        "&campaign=spring%20sale&ref=a%26b%3Dc&empty=");
+    EXPECT_EQ(TrackingParameter::Build(&extra), fixed + "&campaign=spring%20sale&ref=a%26b%3Dc&empty=");
     // Characters outside ASCII are encoded as their UTF-8 bytes, in names as well as values: ü is
     // C3 BC.
     EXPECT_EQ(TrackingParameter("名", "ü").ToString(), "%E5%90%8D=%C3%BC");
@@ -39,27 +39,27 @@
 {
     struct Case {
         const char* language;
-        const char* code;
         const char* two;
         const char* region;
     };
     // Plain Chinese has a real code, but its simplified and traditional forms expect xx-XX, the
     // same answer as a name that is no device language.
     const Case cases[] = {
-        { "English", "en-US", "en", "US" },
-        { "German", "de-DE", "de", "DE" },
-        { "Norwegian", "nb-NO", "nb", "NO" },
-        { "SerboCroatian", "un-UN", "un", "UN" },
-        { "Chinese", "zh-CN", "zh", "CN" },
-        { "ChineseSimplified", "xx-XX", "xx", "XX" },
-        { "ChineseTraditional", "xx-XX", "xx", "XX" },
-        { "Unknown", "xx-XX", "xx", "XX" },
-        { "Klingon", "xx-XX", "xx", "XX" },
+        { "English", "en", "US" },
+        { "German", "de", "DE" },
+        { "Norwegian", "nb", "NO" },
+        { "SerboCroatian", "un", "UN" },
+        { "Chinese", "zh", "CN" },
+        { "ChineseSimplified", "xx", "XX" },
+        { "ChineseTraditional", "xx", "XX" },
+        { "Unknown", "xx", "XX" },
+        { "Klingon", "xx", "XX" },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.language);
         Device().SetSystemLanguage(k.language);
-        EXPECT_EQ(EnvironmentInfo::LanguageName(), k.code);
+        // The full code is the two parts joined with a hyphen.
+        EXPECT_EQ(EnvironmentInfo::LanguageName(), std::string(k.two) + "-" + k.region);
         EXPECT_EQ(EnvironmentInfo::TwoLetterISOLanguageName(), k.two);
         EXPECT_EQ(EnvironmentInfo::TwoLetterISORegionName(), k.region);
     }
@@ -69,28 +69,34 @@
 TEST(ExtensionMethodsTest, ComparisonsTreatTwoNaNsAsEqualOnlyInTheOrEqualForms)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // How a compares to b. Two NaNs count as Equal: the or-equal forms hold for them and the strict
+    // forms fail, just as for two equal numbers.
+    enum class Order { Less, Equal, Greater, Unordered };
     struct Case {
         float a, b;
-        bool gt, ge, lt, le;
+        Order order;
     };
     // One NaN against a number fails all four comparisons. The last row guards against a wide
     // tolerance: the values differ by about 1e-7, so treating differences under 1e-6 as equal
     // would break it.
     const Case cases[] = {
-        { 2, 1, true, true, false, false },
-        { 1, 2, false, false, true, true },
-        { 1, 1, false, true, false, true },
-        { nan, nan, false, true, false, true },
-        { nan, 1, false, false, false, false },
-        { 1, nan, false, false, false, false },
-        { 0.1f, 0.1000001f, false, false, true, true },
+        { 2, 1, Order::Greater },
+        { 1, 2, Order::Less },
+        { 1, 1, Order::Equal },
+        { nan, nan, Order::Equal },
+        { nan, 1, Order::Unordered },
+        { 1, nan, Order::Unordered },
+        { 0.1f, 0.1000001f, Order::Less },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.a << " vs " << k.b);
-        EXPECT_EQ(ExtensionMethods::GreaterThan(k.a, k.b), k.gt);
-        EXPECT_EQ(ExtensionMethods::GreaterThanOrEquals(k.a, k.b), k.ge);
-        EXPECT_EQ(ExtensionMethods::LessThan(k.a, k.b), k.lt);
-        EXPECT_EQ(ExtensionMethods::LessThanOrEquals(k.a, k.b), k.le);
+        const bool less = k.order == Order::Less;
+        const bool equal = k.order == Order::Equal;
+        const bool greater = k.order == Order::Greater;
+        EXPECT_EQ(ExtensionMethods::GreaterThan(k.a, k.b), greater);
+        EXPECT_EQ(ExtensionMethods::GreaterThanOrEquals(k.a, k.b), greater || equal);
+        EXPECT_EQ(ExtensionMethods::LessThan(k.a, k.b), less);
+        EXPECT_EQ(ExtensionMethods::LessThanOrEquals(k.a, k.b), less || equal);
     }
 }
 
